The tests of the global count options dialog cannot notice some of the mistakes they are there to catch. The phase-fractions case never changes the label type and does not check that it is kept, so a dialog that overwrote it would pass. The Cancel case changes just the scenario, so a leaked border or label change would go unnoticed. We want the label type covered like the label method and the border, Cancel checked with those settings and fill holes changed too, and a case showing that another scenario does store changed border and label values.

The phase-fractions test disables three controls by choosing scenario index 2: the border check box and the two label combo boxes, `method` and `type`. It then changes `borders` and `method` behind the disabled state, clicks OK and expects `s.border` and `s.label` to stay at 1. `type` is left out of that step. The test asserts that it is disabled, but it never gives it another index, and after OK it looks at neither `s.labeltype` nor the stored `labeltype`.

That makes the retention check empty for one of the three settings. Suppose OK wrote the label type regardless of the scenario. Under the present lines `type` still has index 2 when the button is clicked, so the record would receive 2, which is the value it already had. The profile would also get a 2, and no check reads that entry at this point. The later dialog would again end with `Stored("labeltype")` equal to 2, and the test would pass with the fault in place.

With `type` moved to index 0 before OK, the same faulty dialog puts 0 into `s.labeltype`, where the test now expects 2, and 0 into the profile, where it now expects the -99 that `Stored` gives for an absent entry. A correct dialog leaves both untouched. I also assert that `type` starts at index 2. Without that, a combo box that failed to show the setting could already be at 0, and the move would do nothing.

The Cancel test has the same weakness in a broader form. It moves only the scenario combo box, from 1 to 0, and checks only `s.scene` and the stored `scene`. `CCountGlobalDlg` holds a reference to the caller's `CountGlobalSettings`, so a handler that wrote a control's new value straight into the record would be a plausible mistake. If toggling the border check box set `s.border` to 0 at once, the present test would never toggle it and would pass. The new test starts with `s.border` at 1, clears the box, cancels and expects 1, so that leak shows.

For Cancel I therefore change fill holes, the border and both label controls as well as the scenario, then compare all six members of the record with their starting values. On the profile side, a loop over the six entry names expects -99 for each, and it streams the entry name so that a failure says which setting was written. I also check that the dialog's result is `QDialog::Rejected`. That says little alone, because a dialog that was never closed has the same result, but it does rule out a Cancel button that accepts.

The outline style is the exception. Its value is checked after Cancel like the others, but I do not move its combo box, because these tests use no object name for it and I do not want to guess one. The name would have to be checked in the dialog's source first, and the check on the unmoved value is still correct without it.

Sharpening only the retention side would leave one doubt: a dialog that ignored the border and label controls in every scenario would satisfy it. The second dialog in the phase-fractions test does not settle this, because it writes back the values it was opened with. So I add a case with scenario 1, where the same three controls are moved and OK is expected to store 0 for each, in the record and in the profile. Since `Stored` returns -99 for a missing entry, a stored 0 cannot be confused with an entry that was never written.

The three moves are now needed in three tests, so I put them in one fixture helper, `MoveBorderAndLabels`, which looks the controls up by the object names the tests already use and asserts that they exist. Repeating the lines in each test would be the obvious alternative, but a forgotten control is exactly the mistake being corrected here. The helper does not check the starting values, because what a disabled control shows under phase fractions is not something I want this test to fix.

The second dialog in the phase-fractions test gets three further checks. It should show label type index 2 once the scenario goes back to 1, which confirms that the kept value returns to the screen and not just to the record. After its OK, the stored `scene` should be 1 and the stored `label` should be 1, next to the border and label type already checked there. `label` was asserted absent after the first OK, so this shows that it is written as soon as the scenario allows it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I make is that OK treats the label type like the label method under phase fractions. That is very probably so, since the same scenario disables both controls together, and it is the behaviour the test's name already promises.

@@ -28,6 +28,17 @@
     profile_ = std::make_unique<Profile>(*store_, "TestCompany", "TestProduct");
   }
   int Stored(const char* entry) const { return profile_->GetInt("CountGlobal", entry, -99); }
+  // Sets the border and label controls to 0 each; a test starts them at other values. Works on
+  // disabled controls too.
+  static void MoveBorderAndLabels(const QDialog& dlg) {
+    auto* borders = dlg.findChild<QCheckBox*>("1484");
+    auto* method = dlg.findChild<QComboBox*>("1070");
+    auto* type = dlg.findChild<QComboBox*>("1072");
+    ASSERT_TRUE(borders && method && type);
+    borders->setChecked(false);
+    method->setCurrentIndex(0);
+    type->setCurrentIndex(0);
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<reg::Registry> store_;
@@ -45,23 +56,25 @@
   ASSERT_TRUE(scenario && borders && method && type);
   EXPECT_TRUE(dlg.findChild<QCheckBox*>("1447")->isChecked());  // 7 shows checked
   EXPECT_EQ(method->currentIndex(), 1);
+  EXPECT_EQ(type->currentIndex(), 2);
   scenario->setCurrentIndex(2);
   EXPECT_FALSE(borders->isEnabled());
   EXPECT_FALSE(method->isEnabled());
   EXPECT_FALSE(type->isEnabled());
-  borders->setChecked(false);
-  method->setCurrentIndex(0);
+  MoveBorderAndLabels(dlg);
   dlg.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(s.scene, 2);
   EXPECT_EQ(s.withholes, 1);  // OK stores it as 1
   EXPECT_EQ(s.border, 1);
   EXPECT_EQ(s.label, 1);
+  EXPECT_EQ(s.labeltype, 2);
   EXPECT_EQ(Stored("scene"), 2);
   EXPECT_EQ(Stored("withholes"), 1);
   EXPECT_EQ(Stored("os"), 1);
   EXPECT_EQ(Stored("border"), -99);
   EXPECT_EQ(Stored("label"), -99);
+  EXPECT_EQ(Stored("labeltype"), -99);
 
   // Back to another scenario: the earlier label and border values show again and are written.
   count::CCountGlobalDlg again(s, profile_.get());
@@ -69,19 +82,48 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>("1484")->isEnabled());
   EXPECT_TRUE(again.findChild<QCheckBox*>("1484")->isChecked());
   EXPECT_EQ(again.findChild<QComboBox*>("1070")->currentIndex(), 1);
+  EXPECT_EQ(again.findChild<QComboBox*>("1072")->currentIndex(), 2);
   again.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(Stored("scene"), 1);
   EXPECT_EQ(Stored("border"), 1);
+  EXPECT_EQ(Stored("label"), 1);
   EXPECT_EQ(Stored("labeltype"), 2);
+}
+
+// Without phase fractions OK takes the border and label controls as they are set.
+TEST_F(CountGlobalDlgTest, OtherScenarioTakesLabelsAndBorders) {
+  count::CountGlobalSettings s;
+  s.scene = 1, s.border = 1, s.label = 1, s.labeltype = 2;
+  count::CCountGlobalDlg dlg(s, profile_.get());
+  MoveBorderAndLabels(dlg);
+  dlg.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(s.scene, 1);
+  EXPECT_EQ(s.border, 0);
+  EXPECT_EQ(s.label, 0);
+  EXPECT_EQ(s.labeltype, 0);
+  EXPECT_EQ(Stored("border"), 0);
+  EXPECT_EQ(Stored("label"), 0);
+  EXPECT_EQ(Stored("labeltype"), 0);
 }
 
 TEST_F(CountGlobalDlgTest, CancelChangesNothing) {
   count::CountGlobalSettings s;
-  s.scene = 1;
+  s.scene = 1, s.os = 1, s.withholes = 1, s.border = 1, s.label = 1, s.labeltype = 2;
   count::CCountGlobalDlg dlg(s, profile_.get());
   dlg.findChild<QComboBox*>("1143")->setCurrentIndex(0);
+  dlg.findChild<QCheckBox*>("1447")->setChecked(false);
+  MoveBorderAndLabels(dlg);
   dlg.findChild<QPushButton*>("2")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(s.scene, 1);
-  EXPECT_EQ(Stored("scene"), -99);
+  EXPECT_EQ(s.os, 1);
+  EXPECT_EQ(s.withholes, 1);
+  EXPECT_EQ(s.border, 1);
+  EXPECT_EQ(s.label, 1);
+  EXPECT_EQ(s.labeltype, 2);
+  for (const char* entry : {"scene", "os", "withholes", "border", "label", "labeltype"})
+    EXPECT_EQ(Stored(entry), -99) << entry;
 }
 
 }  // namespace global_test
